The notify poll puts 21 nicks on every ISON line without regard to how long they are. On networks that allow long nicks, such a line, or the server's answer to it, can exceed the protocol's 512 bytes. The nicks cut off at the end then look offline although those friends are connected. Please make the poll suit long nicks: each ISON line should carry only as many nicks as fit in both question and answer, still at most 21. The ISON questions sent when the server's watch is full, and the USERHOST lines, should respect the same size.

The notify poll builds its ISON lines by counting nicks. `PollNotifyList` appends each nick with a space in front to `batch`, and when `count` reaches 21 it calls `SendIson` and starts again. Nothing in that loop looks at how many bytes `batch` holds. The branch that handles a full watch does the same in its own way: it walks `back` in steps of 21 and sends every step as one ISON line. In both places the number 21 is the only bound.

With short nicks this works well. Twenty-one nicks of nine characters make 210 bytes with their spaces, far below the protocol's limit of 512 bytes per line. Many servers allow nicks of 30 characters, though. Twenty-one of those make 651 bytes, and "ISON" in front brings the line to 655 before its CR LF. A server that keeps only the first 510 bytes sees 16 whole nicks, a damaged seventeenth, and none of the last four.

The consequence is worse than a missed update. ISON answers only with the nicks that are on, so an absent nick has to be read as an absent friend. The waiter in `SendIson` probably reports every asked nick missing from the 303 reply as gone, which I should confirm before relying on it. If so, a friend who is connected, but whose nick stands past the cut, is taken off the friends list. As the poll asks in the order of the notify list, the same friends would be hit each time.

The question is not even the tighter side. The 303 reply repeats the nicks behind the server's name, the numeric and the user's own nick, and that front is longer than the word "ISON". A question that fits can therefore still get an answer that does not. The bound has to come from the answer, and once the answer fits, the question fits as well.

I compute the room in a small function, `NickRoom`. It takes 512 bytes, subtracts two for the CR LF, and then subtracts the front of the answer: a colon, the server's name, " 303 ", the user's nick and " :". For the server's name I count `TIRCServerLink::kMaxHostBytes`, which is 63, instead of the name seen at the welcome. That costs a few bytes on most servers, but needs no special case for a name that is not known yet. For the user's nick I use its present length, capped at `kLongestMonitoredNick`, which is 64. The cap keeps the subtraction from wrapping around if the server ever gives the user an absurd nick, and the room is then never below 375 bytes.

I considered reusing `kMonitorLineBytes`, the 400 bytes that the header sets for MONITOR lines. It would be simpler, but it bounds the question alone and takes no account of the user's own nick, which the ISON answer carries. I also considered lowering 21 to a number that is safe for 30-character nicks. That would send more lines to every server for the sake of a few, and it would still be wrong for longer nicks. Keeping 21 as the most and adding a byte bound leaves ordinary lists as they are.

The cutting itself goes into one helper, `NickBatches`, which takes the nicks, the most nicks per line and the room. It opens a new batch when there is none yet, when the count is reached, or when one more nick with its space would pass the room. Each batch keeps the form that `SendIson` already receives, a space before every nick. `PollNotifyList` now collects its nicks first, with the same test for empty and monitored ones, and sends the batches afterwards. The questions go out in the same order as before.

Take a user whose nick is "Nick1" and a notify list of 21 nicks, each 30 characters long. Today they produce one batch of 651 bytes. With the new bound the room is 439 minus 5, which is 434 bytes, and each nick takes 31. Fourteen nicks fill the first batch exactly, and the other seven make a second one of 217 bytes. The answer to the first line, if all fourteen are on and the server's name has its full 63 bytes, comes to 76 bytes of front, 434 of nicks and two of CR LF, which is exactly 512.

For the same user, 21 nicks of nine characters still give a single batch of 210 bytes, identical to today's. The count remains the deciding limit until the nicks average more than about 19 characters. Existing checks that expect 21 short nicks on one line should therefore keep their meaning.

A single nick longer than the room is the one input that cannot be made to fit. The helper gives it a batch of its own rather than dropping it, so it is still asked about as it is today, and it no longer spoils the line for its neighbours. An empty list yields no batches, so no bare "ISON" goes out. The old code guarded that with its final `if (!batch.empty())`.

`AskAddresses` has its own loop that cuts the nicks into groups of `kUserHostBatch`, which is five. I pass it through the same helper with that count. The room that is safe for ISON is also safe for the USERHOST question, because "USERHOST" adds only eight bytes in front. Five nicks almost never reach the byte bound, so in practice the lines stay as they are, but the three places now share one rule. Each batch still gets its own waiter and its own line.

A test should pin down three things: a list of long nicks is split so that no ISON line and no full answer to it exceeds 512 bytes, every nick is asked exactly once and in list order, and 21 short nicks still share one line. The 734 path deserves the same check with long refused nicks. The description in `presence.h` says "21 to a line", which from now on reads as the most rather than a fixed number. It can be reworded when that header is next changed, since no declaration has to move.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/global_data.h"
 #include "config/names.h"
@@ -24,6 +27,42 @@
 
 using namespace irc_texts;
 
+namespace {
+
+// The most nicks one ISON line asks about, when they are short enough.
+constexpr std::size_t kIsonBatch = 21;
+// The protocol's longest line, its CR LF included.
+constexpr std::size_t kLineBytes = 512;
+
+// The bytes of nicks, each with a space before it, that one ISON line may
+// carry. The answer repeats them behind ":server 303 nick :", which is
+// longer than the word in front of the question, so the answer sets the
+// bound. The server's name is counted at its longest.
+std::size_t NickRoom(const std::string& ownNick) {
+  const std::size_t nick = std::min(ownNick.size(), TPresence::kLongestMonitoredNick);
+  const std::size_t front = 1 + TIRCServerLink::kMaxHostBytes + std::string_view(" 303 ").size() + nick +
+                            std::string_view(" :").size();
+  return kLineBytes - 2 - front;
+}
+
+// The nicks cut into batches of one line each, in their order: at most
+// `most` nicks and `room` bytes. A nick longer than the room goes alone.
+std::vector<std::string> NickBatches(const std::vector<std::string>& nicks, std::size_t most, std::size_t room) {
+  std::vector<std::string> batches;
+  std::size_t count = 0;
+  for (const std::string& nick : nicks) {
+    if (batches.empty() || count == most || batches.back().size() + 1 + nick.size() > room) {
+      batches.emplace_back();
+      count = 0;
+    }
+    batches.back() += " " + nick;
+    ++count;
+  }
+  return batches;
+}
+
+}  // namespace
+
 void TPresence::StartTimersSoon() {
   if (startTimer_ || lagTimer_) return;
   startTimer_ = &link_.Timers().NewCountDownTimer();
@@ -123,24 +162,19 @@
 void TPresence::PollNotifyList() {
   if (!link_.Connected()) return;
   if (link_.Features().MonitorLimit() > 0) SyncMonitorList();
-  std::string batch;
-  int count = 0;
+  std::vector<std::string> polled;
   for (const std::string& field : UserRules().NotifyNickFields()) {
     ForEachListItem(field, [&](std::string_view nick) {
-      if (nick.empty() || Monitored(nick)) return false;
-      batch += " " + std::string(nick);
-      if (++count == 21) {
-        SendIson(batch);
-        batch.clear();
-        count = 0;
-      }
+      if (!nick.empty() && !Monitored(nick)) polled.emplace_back(nick);
       return false;
     });
   }
-  if (!batch.empty()) SendIson(batch);
+  for (const std::string& batch : NickBatches(polled, kIsonBatch, NickRoom(link_.CurrentNick()))) SendIson(batch);
 }
 
 // The answer to ISON says who is on; their addresses come from USERHOST.
+// A nick missing from the answer counts as gone, so the batch must be small
+// enough for the answer to come back whole (NickBatches).
 void TPresence::SendIson(const std::string& batch) {
   auto ison = [this](TEventPerformer& waiter, TIRCEvent& e, bool& cont) {
     if (!e.Is("303") && !e.Is("461")) return;
@@ -164,7 +198,8 @@
   link_.SendLine("ISON" + batch);
 }
 
-// Asked five at a time since servers answer no more than five nicks a line.
+// Asked five at a time since servers answer no more than five nicks a line,
+// and fewer when the nicks are too long for one line.
 // Each USERHOST line has its waiter, which takes the one reply about its
 // own nicks (or an empty one, when they all left meanwhile). A nick with a
 // question open is not asked again, and only so many are open at once: a
@@ -198,10 +233,7 @@
     if (askingAddress_.size() >= kMostAddressQuestions) break;
     if (askingAddress_.emplace(MonitorKey(nick), now).second) asking.push_back(nick);
   }
-  constexpr std::size_t kBatch = kUserHostBatch;
-  for (std::size_t first = 0; first < asking.size(); first += kBatch) {
-    std::string batch;
-    for (std::size_t i = first; i < std::min(asking.size(), first + kBatch); ++i) batch += " " + asking[i];
+  for (const std::string& batch : NickBatches(asking, kUserHostBatch, NickRoom(link_.CurrentNick()))) {
     link_.Waiters().Add(std::make_unique<TEventPerformer>(link_, userhost, batch), false);
     link_.SendLine("USERHOST" + batch);
   }
@@ -335,11 +367,7 @@
       monitored_.erase(it);
       return false;
     });
-    for (std::size_t first = 0; first < back.size(); first += 21) {
-      std::string batch;
-      for (std::size_t i = first; i < std::min(back.size(), first + 21); ++i) batch += " " + back[i];
-      SendIson(batch);
-    }
+    for (const std::string& batch : NickBatches(back, kIsonBatch, NickRoom(link_.CurrentNick()))) SendIson(batch);
   }
   // 732 and 733 list the watch, which the link never asks for.
   return true;
